While an attempt waits, only a change to Online brings it forward. Signing in to a captive portal, or moving from one transport medium to another while the system stays online, leaves the user waiting out the whole delay, and a change to Online behind a portal spends an attempt that will probably fail. A network return also leaves the schedule where it was, so if the next attempt fails, a long wait follows. The waiting attempt should come forward in those two cases too, not while behind a portal, and such a network change should start the schedule over.

I start from what watchNetwork does with the system's reports. It connects one signal, reachabilityChanged, and calls AttemptNow when the new value is Online. Any other report is ignored, so the timers decide when the next attempt comes.

That misses two situations where a waiting attempt could succeed at once. The first is a captive portal: a back end can report Online while isBehindCaptivePortal is true, and once the user signs in to the portal, reachability need not change. The second is a change of transport medium, for example from Wi-Fi to Ethernet, with reachability staying Online throughout. In both cases the user watches a countdown although the way is already open.

The portal also causes the opposite mistake. When reachability changes to Online behind a portal, the present handler calls AttemptNow immediately. That attempt probably fails, because the portal stands between the client and the server, and the failure moves the schedule on by one entry.

The schedule itself is the third part of the problem. Lost passes m_attempts to rules::reconnectDelay, and m_attempts goes back to 0 only on the first loss of a run and in Stop. The failures counted before the network came back say little about the network that is there now, yet they still decide how long the next wait is.

A concrete case shows it. Take a schedule of 5, 15 and 60 seconds with no spread, and two losses so far, so m_attempts is 2 and an attempt waits. The network comes back, AttemptNow fires, and that attempt fails because name resolution is not ready yet. Today the next Lost asks for entry 2, which is 60 seconds. With the schedule started over it asks for entry 0, which is 5 seconds, and a further failure asks for entry 1, which is 15 seconds.

The simple way to start over would be to set m_attempts to 0 when the network opens. I decide against that, because Attempts() is documented as the number of attempts scheduled since the loss, and that number would become wrong. Instead I record the value m_attempts has at that moment and subtract it in Lost when choosing the entry. The count keeps growing as before, and only the index into the schedule restarts.

That recorded value must be readable in Lost and writable from the network handler, and the class has no member for it. I keep it as a dynamic property on the Reconnection object, under a constant name local to this source file. An unset property converts to 0, which is the right value for a run that has seen no network change, so the constructor needs nothing. The first loss of a run and Stop both set it to 0 next to m_attempts, so the two values always belong to the same run.

For the triggers, I prefer one decision over the state before and after a report to a separate condition in each signal handler. The network counts as open when reachability is Online and no captive portal is in the way. An attempt is called for when the network is open now and was not open before, or when it was open both times but the medium differs. The existing case of a change to Online without a portal falls under the first rule, so it still brings the attempt forward.

The three signals may arrive in any order for a single event, which is why they need to share one state. If Online is reported while the portal flag is still true, the handler records the state and does nothing, and the later report that the portal is gone finds a closed state before and an open one now. If three handlers each kept a copy, they would compare against stale values. A shared pointer captured by the one lambda used for all three connections solves that.

The medium needs some care because it can be Unknown, either between two connections or on a back end that does not report it. I keep the last known medium when Unknown comes in, so Wi-Fi, then Unknown, then Ethernet still counts as a move. When no medium has been known yet, the first one reported is not treated as a move, since it is probably just late information about the same connection.

A report can also arrive while an attempt is running. AttemptNow returns when nothing waits, and that must stay, because a second sign-in must not start beside the first. Today such a report leaves no trace. Because the handler records the schedule start before it calls AttemptNow, a failure of the running attempt is now followed by the first entry's wait. With m_attempts at 2 during that attempt, the recorded start is 2 and the next index is 0.

The order inside the handler matters for another reason. AttemptNow emits attemptDue, and a slot may act on it synchronously, possibly reaching Lost again before the call returns. Both the new state and the schedule start therefore have to be stored before AttemptNow is called. A network that keeps dropping and returning restarts the schedule each time, but the wait after a failed attempt is then the first entry, the same one every fresh loss gets, so I see no need for a further limit.

Callers need no change. The window calls Lost with the selector index, Attempting and Stop, and none of these takes a new argument or gains a new condition. A press of the sign-in button that goes through AttemptNow leaves the schedule alone, because only the network handler records a new start. Where no back end loads, watchNetwork returns before any of this, and the recorded start stays 0.

A test should pin down the schedule restart first. It can call Lost twice, set the property to 2, call Lost again and check that LastDelay is the first entry while Attempts() is 3. It should then call Stop and Lost and check for the first entry with Attempts() at 1. Without a network change, successive losses must still walk the schedule in order. The portal and medium reports come from the system through QNetworkInformation, so I would check those by hand on a machine whose back end supports them.

@@ -4,9 +4,11 @@
 
 #include <QNetworkInformation>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace rules {
@@ -70,6 +72,57 @@
 
 } // namespace rules
 
+namespace {
+
+// The dynamic property of a Reconnection that holds how many attempts its run had scheduled when
+// the network last opened. The schedule counts from there. Unset, it reads as 0: the whole run.
+constexpr char ScheduleStart[] = "scheduleStart";
+
+// What the system reports of the network, as far as the waits depend on it. A back end that does
+// not know the portal or the medium leaves them at these defaults.
+struct NetworkState {
+    QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
+    // The last medium known; see networkStateAfter.
+    QNetworkInformation::TransportMedium medium = QNetworkInformation::TransportMedium::Unknown;
+    bool behindPortal = false;
+};
+
+// The state the system reports now, following before.
+NetworkState networkStateAfter(const NetworkState& before, const QNetworkInformation& info)
+{
+    NetworkState now;
+    now.reachability = info.reachability();
+    now.behindPortal = info.isBehindCaptivePortal();
+    now.medium = info.transportMedium();
+    // Unknown does not replace a known medium, so Wi-Fi, Unknown, Ethernet still counts as a move
+    // from Wi-Fi to Ethernet.
+    if (now.medium == QNetworkInformation::TransportMedium::Unknown)
+        now.medium = before.medium;
+    return now;
+}
+
+// Whether an attempt has a chance: online, with no captive portal in the way.
+bool isOpen(const NetworkState& state)
+{
+    return state.reachability == QNetworkInformation::Reachability::Online && !state.behindPortal;
+}
+
+// Whether the change from before to now offers a way to the server that the earlier attempts did
+// not have.
+bool opensNewWay(const NetworkState& before, const NetworkState& now)
+{
+    if (!isOpen(now))
+        return false;
+    // The network came back, or the user signed in to the portal.
+    if (!isOpen(before))
+        return true;
+    // Online all along, but over another medium. The first medium ever reported is no move.
+    return before.medium != QNetworkInformation::TransportMedium::Unknown &&
+           before.medium != now.medium;
+}
+
+} // namespace
+
 Reconnection::Reconnection(std::vector<std::chrono::milliseconds> schedule, double spread,
                            QObject* parent)
     : QObject(parent), m_schedule(std::move(schedule)), m_spread(spread)
@@ -97,10 +150,14 @@
     if (!m_active) {
         m_active = true;
         m_attempts = 0;
+        setProperty(ScheduleStart, 0);
         m_status = status;
     }
+    // The schedule counts from the last time the network opened, m_attempts from the first loss.
+    // With 4 attempts scheduled and the network opened after the third, this is entry 1.
+    const int entry = m_attempts - property(ScheduleStart).toInt();
     // Spread so that many clients dropped at once do not all come back at the same moment.
-    m_lastDelay = rules::reconnectDelay(m_schedule, m_attempts,
+    m_lastDelay = rules::reconnectDelay(m_schedule, entry,
                                         QRandomGenerator::global()->generateDouble(), m_spread);
     // Counted after the delay is taken, so the first loss uses schedule entry 0.
     ++m_attempts;
@@ -124,7 +181,8 @@
 void Reconnection::AttemptNow()
 {
     // Without a waiting attempt nothing happens, so a network report during a running attempt
-    // starts no second one.
+    // starts no second one. Such a report is not lost: watchNetwork has started the schedule over
+    // before it calls this, so if the running attempt fails, the first entry's wait follows.
     if (!Waiting())
         return;
     // Stopping m_timer first means its own handler cannot emit attemptDue a second time.
@@ -137,6 +195,8 @@
     Attempting();
     m_active = false;
     m_attempts = 0;
+    // Goes with m_attempts, so no start outlives the run it was counted in.
+    setProperty(ScheduleStart, 0);
     m_status = -1;
 }
 
@@ -182,11 +242,22 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return;
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                // Only a change to Online brings the attempt forward. AttemptNow ignores it when
-                // no attempt waits.
-                if (reachability == QNetworkInformation::Reachability::Online)
-                    AttemptNow();
-            });
-}
+    // One state shared by the three signals: a single event may come as several reports, in any
+    // order, and each has to be compared with what the one before it left.
+    const auto state = std::make_shared<NetworkState>(networkStateAfter(NetworkState(), *info));
+    const auto reported = [this, info, state] {
+        const NetworkState before = *state;
+        *state = networkStateAfter(before, *info);
+        // Going offline, or online behind a portal, changes nothing: the timers go on.
+        if (!opensNewWay(before, *state))
+            return;
+        // The failures so far say nothing of the new way, so the schedule starts over. Set before
+        // AttemptNow, because a slot of attemptDue may reach Lost before it returns.
+        setProperty(ScheduleStart, m_attempts);
+        // Ignored when no attempt waits.
+        AttemptNow();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, reported);
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, reported);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, reported);
+}
